The start-up tests check how a system language maps to a display code, but they do not check that a run started in another language shows that language. If start-up stopped using the looked-up code, players outside the default language would see the wrong texts and these tests would stay green.

Please cover start-up in chosen system languages, including one the game does not support. Both a fresh install and a returning player should be covered, and the language should be in place before the map opens. Also confirm that each of the twelve display codes maps to itself.

The language side of start-up has two halves. The first is the lookup, `FirstScene::LanguageCodeFor`, which the present loop checks row by row against a table. The second is the step that takes the device's language, passes it through that lookup and stores the result in `Manager::instance->Lang`, which the rest of the game then reads. The loop says nothing about the second half, because it calls a static function and never starts the game.

The gap is easy to state with a value. Take a machine whose language is "pt". The lookup gives "BR", and a table row can confirm that. Suppose, however, that start-up no longer called the lookup, or called it and dropped the result. `Lang` would then probably stay at its default of "EN", and the loop would still pass. With a full run in "pt" that expects `Lang` to be "BR" on the map, the same fault fails at once.

The harness already has what I need. `PlayHarness` has a `lang` member, and `start()` copies it into the application options, just as the `--lang` option would. An empty value means the system language. The fixture here builds on that harness, so choosing a language is a matter of setting one member before the run starts. I do not need a new way into the program, and I should not call `LanguageSetup` by hand, since that would skip the very wiring I want to check.

I prefer a parameterised suite to one test that loops over languages. A loop would have to start the application several times inside one test body, with the data folder of the previous run still in place, so the second language would no longer be a fresh install unless its start were given another `dataName`. With `TEST_P`, every language gets its own `SetUp`, its own folder and its own teardown. A failure also names the language in the test name, which a loop only manages through extra messages.

Four values are enough, because each stands for a different path. "de" is a plain two-letter code whose display code is the same letters in upper case. "pt" has a display code with different letters, "BR", so simply upper-casing the input would be caught. "ZH" is already a display code. "nl" is a language the game does not have, and it must end as "EN". Running every table row through the whole scene would cost many more frames and would mostly repeat what the loop already proves.

The "nl" case deserves some honesty. If "EN" is also the default value of `Lang`, that run cannot show that the lookup was called. What it does show is that an unknown language neither stops start-up nor leaks through as "NL". The other three values carry the proof that the result is applied, so the set works as a whole even though one member is weaker on its own.

There are two ways through the start action, so both should run in each language. On a fresh install I expect the map, the chosen code, and episode 1 both in the manager and in the preferences. For a returning player I write a stored episode of 3 and an opened level of 12, then expect those two values back together with the chosen code. The language must not influence progress in either case, and keeping these checks next to each other makes that explicit.

Reaching the map with the right code is still not quite the full requirement. If the language were set only after the map was built, the map's first texts could come out in the wrong language while a check at the end would pass. The description of `FirstScene` says that the splash triggers `LanguageSetup` at its start and `StartGame` at its end, so the code should be in place while the start-up scene is still loaded. I therefore step frames until `Lang` equals the expected code and then require that the scene is not yet "Map". One frame has to run first, because the scene load may only take effect at the beginning of a frame and `Manager::instance` could be null before that.

The frame limits need no new thinking. The runs use the script `wait-for MapScene 10` with a cap of 600 frames, which is ten seconds at the headless step of one sixtieth of a second. Language should not change the length of the splash. The early check uses the same cap, although it should stop long before it.

One side effect needs care. `setDeviceLanguage` and `deviceLanguage` are free functions, so the chosen language is probably a value shared by the whole process. Whether a later start without a language resets it still has to be checked. I would rather not depend on that, because a later test that expects the machine's own language could otherwise inherit "de". The new fixture reads the value in `SetUp` and puts it back in `TearDown`, after the base class has destroyed the application. That needs the application header, which I include directly instead of relying on the harness to bring it in.

The lookup also gets a small addition. The header promises that the twelve game codes stand for themselves. This matters for the "ZH" run, since a language can be given as a display code. A separate test that lists all twelve codes states the promise more clearly than extra rows in a mixed table, and it is cheap because it needs no engine. Under the new test "KO" must give "KO" and "ES" must give "ES", in the same way as the other ten.

Two details remain. Google Test prints a parameter of an unknown struct type as raw bytes, which would be useless here and would differ between runs because of the strings inside, so the parameter type gets a `PrintTo`. The suite also uses the system language as the test's suffix, which is valid because the four values contain letters only. The comments that describe what the runs depend on should mention the chosen language too, since the script and the data folder are then no longer the only inputs that a test varies.

@@ -1,6 +1,7 @@
 // The start-up scene with the shipped assets: every persistent object is
 // there before the first frame, the preference defaults and the language,
-// and the start action's fresh-install and returning-player paths.
+// and the start action's fresh-install and returning-player paths, in the
+// machine's own language and in chosen ones.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include "economy/reward_manager.hpp"
 #include "friends/ai.hpp"
 #include "friends/friends_manager.hpp"
+#include "platform/app/app.hpp"
 #include "platform/core/world.hpp"
 #include "platform/services/nrbf.hpp"
 #include "services/ads_manager.hpp"
@@ -31,7 +33,8 @@
 // runs of the start-up scene through the play harness. The runs begin at level 0 with a script,
 // and their outcome depends on what the data folder holds at that moment: nothing for a fresh
 // install, or files a test wrote beforehand. They then read the singletons, the preferences, the
-// log or the quit request to see which path was taken.
+// log or the quit request to see which path was taken. The runs of StartUpLanguageTest also choose
+// the system language, and check that its display code is the one the game ends up with.
 TEST(StartUpLanguage, SystemLanguagesToDisplayCodes) {
     struct Case {
         const char* system;
@@ -66,6 +69,13 @@
     for (const Case& c : cases) EXPECT_EQ(FirstScene::LanguageCodeFor(c.system), c.code) << c.system;
 }
 
+TEST(StartUpLanguage, EveryDisplayCodeStandsForItself) {
+    // A run can be given a display code as its language, so none of the twelve may fall back to
+    // "EN" or turn into another code.
+    const char* codes[] = {"EN", "BR", "ZH", "DE", "FR", "IT", "JA", "KO", "PL", "RU", "ES", "TR"};
+    for (const char* code : codes) EXPECT_EQ(FirstScene::LanguageCodeFor(code), code) << code;
+}
+
 class StartUpTest : public playtest::PlayHarness {
 protected:
     std::string dirName() const override { return "start-up"; }
@@ -80,6 +90,30 @@
         }
     }
     static bool onMap() { return platform::world().sceneName() == "Map"; }
+};
+
+// A system language and the display code a run in it must show.
+struct StartLanguage {
+    std::string system;
+    std::string code;
+};
+void PrintTo(const StartLanguage& l, std::ostream* os) { *os << l.system << " to " << l.code; }
+
+// Every test of this suite starts the game once per language, each time on its own data folder.
+class StartUpLanguageTest : public StartUpTest, public ::testing::WithParamInterface<StartLanguage> {
+protected:
+    void SetUp() override {
+        StartUpTest::SetUp();
+        languageBefore = platform::deviceLanguage();
+        lang = GetParam().system;
+    }
+    // The device language is put back, so that no later test starts in the one chosen here.
+    void TearDown() override {
+        StartUpTest::TearDown();
+        platform::setDeviceLanguage(languageBefore);
+    }
+
+    std::string languageBefore;
 };
 
 TEST_F(StartUpTest, EveryPersistentObjectIsThereBeforeTheFirstFrame) {
@@ -157,4 +191,39 @@
     EXPECT_TRUE(app->engine().quitRequested());
 }
 
+TEST_P(StartUpLanguageTest, TheLanguageIsSetBeforeTheMapOpens) {
+    start(0, "wait-for MapScene 10\n");
+    // The manager is there once the first frame has loaded the start-up scene.
+    app->frame();
+    ASSERT_NE(tussle::Manager::instance, nullptr);
+    EXPECT_TRUE(runUntil([] { return tussle::Manager::instance->Lang == GetParam().code; }, 60 * 10));
+    EXPECT_FALSE(onMap()) << "the map would build its texts in the wrong language";
+}
+
+TEST_P(StartUpLanguageTest, FreshInstallReachesTheMapInTheLanguage) {
+    start(0, "wait-for MapScene 10\n");
+    ASSERT_TRUE(scriptDone(60 * 10)) << app->script()->failure();
+    EXPECT_TRUE(onMap());
+    EXPECT_EQ(tussle::Manager::instance->Lang, GetParam().code);
+    EXPECT_EQ(tussle::Manager::instance->CurrentEpisode, 1);
+    EXPECT_EQ(platform::prefs().getInt("CurrentEpisode", 0), 1);
+}
+
+TEST_P(StartUpLanguageTest, ReturningPlayerKeepsTheProgressInTheLanguage) {
+    writeData(R"({"int": {"CurrentEpisode": 3, "FirstOpenTalk": 1}})", 12);
+    start(0, "wait-for MapScene 10\n");
+    ASSERT_TRUE(scriptDone(60 * 10)) << app->script()->failure();
+    EXPECT_TRUE(onMap());
+    EXPECT_EQ(tussle::Manager::instance->Lang, GetParam().code);
+    EXPECT_EQ(tussle::GameData::instance->openedLevel(), 12);
+    EXPECT_EQ(tussle::Manager::instance->CurrentEpisode, 3);
+}
+
+// A plain code, one whose display code has other letters, a display code itself, and a language
+// the game does not have.
+INSTANTIATE_TEST_SUITE_P(Languages, StartUpLanguageTest,
+                         ::testing::Values(StartLanguage{"de", "DE"}, StartLanguage{"pt", "BR"},
+                                           StartLanguage{"ZH", "ZH"}, StartLanguage{"nl", "EN"}),
+                         [](const ::testing::TestParamInfo<StartLanguage>& info) { return info.param.system; });
+
 }  // namespace
